The summary compares programs A and B only by each program's overall median and fastest start. When the load on the machine changes midway, one program's median can fall among the quiet starts and the other's among the busy ones, so the ratio misleads. Please also compare the two starts within each round, showing the typical ratio, its spread and how often B was slower.

The final output line divides B's median by A's median and B's fastest start by A's fastest. Each of those four numbers is taken over one program's starts on their own. The header comment says that the two programs are started in turn with the order swapped every round, so the data has a natural pairing, but the summary ignores it. A reader also sees two ratios and has no way to tell whether B is consistently slower or whether a few rounds decide the result.

An example shows the problem. Suppose three rounds give A 100, 100 and 200 ms, and B 120, 240 and 240 ms, because the machine is busy during B's start in the second round, quiet during A's, and busy again in the third round. The present line reports a median ratio of 2.40 and a fastest ratio of 1.20. Within the rounds the ratios are 1.20, 2.40 and 1.20, so the new line reports a median of 1.20, a range from 1.20 to 2.40, and B slower in 3 of 3. With two nearly equal programs, say A 100, 100, 104 and B 101, 99, 103, the present ratios are 1.01 and 0.99. The new line gives a median of 0.99, a range from 0.99 to 1.01, and B slower in 1 of 3, which reads clearly as noise.

I considered printing quartiles for each program in report. That would show how much each program varies, but it would still mix quiet and busy periods, and the reader would have to guess whether the variation hits both programs alike. Dividing within a round uses the alternation that the benchmark already pays for. The existing median function can be applied to the per-round ratios as it stands, and std::minmax_element comes from the algorithm header, as the call to std::min_element in fastest does.

The pairing relies on position: entry i in each program's milliseconds must come from the same round. The alternating starts should guarantee this as long as every completed round records one value for each program, and I still have to check that against the loop that collects them. There must also be at least one round, because the minimum and maximum of an empty vector cannot be dereferenced; median and fastest already have the same requirement. With a single round, the median, lowest and highest ratio are all the same number. A tie is not counted as B being slower.

The existing lines keep their wording and order, and the new line comes after the start-up ratio. A script that takes the last line of the output would notice this, so the header comment has to describe the extra line. A check on the calculation should pin down the first example above, because there the median of the ratios differs from the ratio of the medians. It should also include a tie, to fix the strict comparison.

@@ -4,7 +4,9 @@
 // in turn (the order swapped every round), each ended by WM_CLOSE before the next starts; the
 // first start of each is left out, as it fills the caches.
 //   startup_time ROUNDS PROGRAM_A CLASS_A PROGRAM_B CLASS_B
-// Prints each program's median and fastest start in milliseconds, and B's over A's for both.
+// Prints each program's median and fastest start in milliseconds, and B's over A's for both;
+// then B's over A's round by round: the median, the lowest and the highest of those ratios, and
+// in how many rounds B was the slower one.
 #include <windows.h>
 
 #include <algorithm>
@@ -110,6 +112,23 @@
                  program.milliseconds.size());
 }
 
+// Compares the two starts of each round with one another. They ran back to back, so a load that
+// comes or goes during the whole run mostly weighs on both, and drops out of their ratio.
+void report_rounds(const Program& a, const Program& b) {
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t round = 0; round < a.milliseconds.size(); ++round) {
+        ratios.push_back(b.milliseconds[round] / a.milliseconds[round]);
+        if (b.milliseconds[round] > a.milliseconds[round]) {
+            ++slower;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::wprintf(L"round by round (B / A): median %.2f, from %.2f to %.2f, "
+                 L"B slower in %zu of %zu\n",
+                 median(ratios), *lowest, *highest, slower, ratios.size());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -142,5 +161,8 @@
     std::wprintf(L"start-up ratio (B / A): medians %.2f, fastest %.2f\n",
                  median(programs[1].milliseconds) / median(programs[0].milliseconds),
                  fastest(programs[1].milliseconds) / fastest(programs[0].milliseconds));
+    // The rounds as well: a median each can come from a quiet time for one program and a busy
+    // time for the other.
+    report_rounds(programs[0], programs[1]);
     return 0;
 }
